Rework the cue helpers so that they treat an ended cue alike and a fade finishes where its source is. Today only FadeCue asks whether the cue is still live. SetCueVolume, SetCuePosition and PauseCue test for the empty handle and a missing sound system, then rely on the sound system to ignore a stale handle. When a fade reaches zero, the cue is stopped without taking the new position, so its release sounds from the previous one while the vehicle moves on. FadeCue also describes its handle wrongly after the stop. Volume steps, the stopping point and handle clearing should stay the same.

The four cue helpers share one precondition: the handle names a cue that is still live, and there is a sound system to act on it. The present code writes that precondition in two different ways. SetCueVolume, SetCuePosition and PauseCue compare the handle with kNoCueHandle, fetch SoundSystem::Get() and forward the call. FadeCue makes the same two checks and then also asks IsCueLive.

The three forwarding helpers are not broken by this, because SoundSystem documents that each operation compares the whole handle and treats one kept after its cue ended as not live. Still, the rule that nothing happens for an ended cue holds in three places only because the callee enforces it, while the fourth place enforces it locally. I want the rule stated once, in front of all four operations, so that a reader does not have to work out whether the difference is intended.

The audible problem is in FadeCue. It computes the volume left after the step, and when that is zero or less it calls StopCue and returns. SetCuePosition comes only after that branch, so the last step of a fade drops the position the caller passed in. StopCue stops a cue with its release, so the sound can carry on for a moment after the call. That tail is then placed where the cue was one step earlier, although the caller supplied the current place.

The caller cannot repair this afterwards. StopCue takes the handle by reference and sets it to -1 in every case, so once FadeCue returns, the caller holds nothing that could move the releasing sound. This also shows that the comment in the stop branch is false: it says the handle keeps its value and that a later call clears it. Anyone who trusts that comment might try to reposition the cue on the next frame and get no effect. The move therefore has to come before the stop, and the comment has to describe what StopCue really does.

For the shared precondition I add a file-local function, FindSoundOfLiveCue, which returns the sound system when the handle names a live cue and null otherwise. Returning the pointer suits all four helpers, since each needs the system for its next call. A bool would force every caller to fetch the system again and trust that it is not null. A small class wrapping the handle and the system would also work, but it would have to forward five SoundSystem methods for no gain. The kNoCueHandle test stays first, so an idle handle still costs one comparison and never reaches SoundSystem::Get().

In FadeCue, a null result now covers three cases: the empty handle, the missing system and the ended cue. The present code returns early for the empty handle without writing to it, whereas the new code assigns kNoCueHandle in all three cases. For an empty handle that writes -1 over -1, so the caller sees the same value. For the other two cases the handle is cleared exactly as it is now.

Take a cue at volume 0.25 whose last position is (0, 0, 0), faded by 0.5 with the position (10, 0, 0). The present code computes -0.25, stops the cue and returns, so the release stays at (0, 0, 0) and the handle is -1. The new code first moves the cue to (10, 0, 0), then computes the same -0.25 and stops it. The handle is again -1, but the release belongs to the new place. The vehicle effects pass the current centre with every scratch fade, so this is the position they already ask for.

A step that does not finish the fade gives the same outcome as before. With volume 0.5 and amount 0.25 both forms leave the cue at 0.25 and at the given position; only the order of the two setter calls differs, and neither value depends on the other. I keep the comparison as volume <= 0.0f, so a step that lands exactly on zero still stops the cue, and a volume that is not a number still goes to SetCueVolume as it does today.

I considered setting the volume to zero before the stop as well, so that the fade would literally reach silence. That would mute the release, which today is heard at whatever volume the cue had before the last step. It would be a different sound rather than a corrected position, so I leave it alone. The extra IsCueLive call in the three setters should be cheap, probably just a record lookup by the handle's low bits.

A test should fade a positioned cue past zero in one step, with a new position, and check that the handle is -1 and that the record took the position before the stop. How easily the position can be read back through a loopback engine still has to be checked. It should also pin down a partial step, a step landing exactly on zero, and a stale handle passed to each of the four helpers, where FadeCue clears the handle and the other three leave everything as it was.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The sound system when the handle names a cue that is still live, else null: for kNoCueHandle,
+// for a cue that ended and while there is no sound system. Every cue operation below starts here,
+// so they all agree on when there is nothing to do.
+SoundSystem* FindSoundOfLiveCue(CueHandle handle) {
+    // Most handles are idle most of the time; they end here without touching the sound system.
+    if (handle == kNoCueHandle) return nullptr;
+    SoundSystem* const sound = SoundSystem::Get();
+    if (sound == nullptr || !sound->IsCueLive(handle)) return nullptr;
+    return sound;
+}
 
 } // namespace
 
@@ -47,36 +58,37 @@
 }
 
 void SetCueVolume(CueHandle handle, float volume) {
-    if (handle == kNoCueHandle) return;
-    if (SoundSystem* sound = SoundSystem::Get()) sound->SetCueVolume(handle, volume);
+    SoundSystem* const sound = FindSoundOfLiveCue(handle);
+    if (sound != nullptr) sound->SetCueVolume(handle, volume);
 }
 
 void SetCuePosition(CueHandle handle, const Vec3& position) {
-    if (handle == kNoCueHandle) return;
-    if (SoundSystem* sound = SoundSystem::Get()) sound->SetCuePosition(handle, position);
+    SoundSystem* const sound = FindSoundOfLiveCue(handle);
+    if (sound != nullptr) sound->SetCuePosition(handle, position);
 }
 
 void PauseCue(CueHandle handle, bool pause) {
-    if (handle == kNoCueHandle) return;
-    if (SoundSystem* sound = SoundSystem::Get()) sound->PauseCue(handle, pause);
+    SoundSystem* const sound = FindSoundOfLiveCue(handle);
+    if (sound != nullptr) sound->PauseCue(handle, pause);
 }
 
 void FadeCue(CueHandle& handle, float amount, const Vec3& position) {
-    if (handle == kNoCueHandle) return;
-    SoundSystem* sound = SoundSystem::Get();
-    // Clearing the caller's handle makes later calls return at the first check.
-    if (sound == nullptr || !sound->IsCueLive(handle)) {
+    SoundSystem* const sound = FindSoundOfLiveCue(handle);
+    if (sound == nullptr) {
+        // Clearing the caller's handle makes later calls end at the lookup's first check.
         handle = kNoCueHandle;
         return;
     }
+    // The move comes first so that the last step of a fade takes it too: a stopped cue still plays
+    // its release, and StopCue clears the handle, so nothing could move the sound afterwards.
+    sound->SetCuePosition(handle, position);
     const float volume = sound->GetCueVolume(handle) - amount;
     if (volume <= 0.0f) {
-        // The handle keeps its value here; a later call clears it once the cue is no longer live.
+        // StopCue also sets the caller's handle to kNoCueHandle.
         sound->StopCue(handle);
-        return;
+    } else {
+        sound->SetCueVolume(handle, volume);
     }
-    sound->SetCueVolume(handle, volume);
-    sound->SetCuePosition(handle, position);
 }
 
 bool EraseBonusEntry(const BonusEntry* entry, BonusEntry* list, int32_t& count) {
